VectorIcon can be limited to drawn icons or to geometries, but the icon rendering tests only draw entries in a slot that takes either kind. Cover the restricted slots for every entry at both device pixel ratios, so that an icon appearing in the wrong kind of slot, or vanishing from its own, is caught.

The draw helper creates a VectorIcon, sets its key, size and two colours, and never sets its kind. The item therefore keeps the default, AnyKind, and shows whichever entry the key names. VectorIcon also documents DrawnIcon and Geometry slots, in which an entry of the other kind shows nothing. Because the helper has no way to ask for such a slot, no rendering made through it can notice if that restriction breaks.

I give draw a third parameter for the kind, defaulting to VectorIcon::AnyKind, and pass it to setKind right after setIcon. Existing calls with a key and a ratio still mean what they mean today. I could instead query Icons::find with an IconKind, but that would only test the lookup and would miss a mistake in how VectorIcon applies its own kind. Painting the item covers the whole path up to the pixels. The new case belongs to the EveryIcon suite, so it runs at ratios 1.0 and 2.0 like the rest of that suite.

To decide which slot suits an entry, I read isGeometry from the built icon, which avoids a hand-written list of keys. The test should pin down two things. In a slot of its own kind, an entry paints as many pixels as in a slot for either kind, and in a slot of the other kind it paints none. Comparing with the unrestricted drawing avoids fixed pixel counts, which would depend on antialiasing. The comparison covers only the count, not the position of the pixels.

Take an entry whose isGeometry is false. Today draw(key, 1.0) can only render it in an AnyKind slot, and some number n of pixels is painted. With the parameter, passing VectorIcon::DrawnIcon must give the same n, and passing VectorIcon::Geometry must give 0. For an entry whose isGeometry is true, the two expectations swap. A null result from find stops the test before isGeometry is read.

@@ -29,10 +29,12 @@
     int painted = 0;
 };
 
-Drawn draw(const QString& key, qreal ratio)
+// `kind` is the kind of entry the slot takes; by default it takes either.
+Drawn draw(const QString& key, qreal ratio, VectorIcon::Kind kind = VectorIcon::AnyKind)
 {
     VectorIcon icon;
     icon.setIcon(key);
+    icon.setKind(kind);
     icon.setSize(QSizeF(kBox, kBox));
     icon.setColor(Qt::black);
     icon.setSecondaryColor(Qt::black);
@@ -94,6 +96,22 @@
         EXPECT_LE(drawn.bounds.bottom(), kBox + slack);
         // Stretched uniformly and centred, the icon fills the box along its longer side.
         EXPECT_GE(std::max(drawn.bounds.width(), drawn.bounds.height()), kBox * 0.6);
+    }
+}
+
+// A slot of the entry's own kind paints as much of it as a slot for either kind; a slot of the other
+// kind stays empty.
+TEST_P(EveryIcon, PaintsOnlyInASlotOfItsKind)
+{
+    const qreal ratio = GetParam();
+    for (const QString& key : Icons::instance().keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto icon = Icons::instance().find(key);
+        ASSERT_TRUE(icon);
+        const auto own = icon->isGeometry ? VectorIcon::Geometry : VectorIcon::DrawnIcon;
+        const auto other = icon->isGeometry ? VectorIcon::DrawnIcon : VectorIcon::Geometry;
+        EXPECT_EQ(draw(key, ratio, own).painted, draw(key, ratio).painted);
+        EXPECT_EQ(draw(key, ratio, other).painted, 0);
     }
 }
 
